The byte helpers in the datapacket tests can hide a mistake instead of reporting it. `hex` turns a pair split by a space, a lone last digit or a stray character such as the G in "9G" into a wrong byte. `slice` misses a range whose offset plus length wraps round, and `u32At` reads past a short packet. Expected bytes and packet reads should be trustworthy: malformed hex should raise `std::invalid_argument`, and an out-of-range read should fail the test without touching memory outside the packet. Tests should pin this down, and the packet checks must keep passing.

These tests compare packets byte by byte, so a comparison is only as good as the helpers that build the expected bytes and cut out the actual ones. Three of those helpers have a gap between what they promise and what they do. In each case the gap means that a slip in a test, or a packet of the wrong length, can show up as a plausible value or as undefined behaviour rather than as a clear failure.

The first gap is in `hex`. Its comment says that `std::stoi` throws if the two characters are not hex digits, but that holds only when the first character cannot start a number. `std::stoi` parses the longest valid prefix and ignores the rest unless the caller asks how many characters were consumed, and this code passes `nullptr` for that argument.

With the present lines, "9 6" is cut into "9 " and "6" and gives the two bytes 09 06, although the author almost certainly meant 96. "9G" gives 09, and "96 1" gives 96 01 from a lone last digit. A sign gets through as well: "-1" parses as minus one and the cast to `uint8_t` makes it FF. Only something like "G9" throws today.

I could pass a position argument to `std::stoi` and require that it comes back as 2. That catches the split pair, the lone digit and "9G", but "-1" still consumes two characters and would pass. Checking the characters themselves is stricter and easier to read. The pair must have length 2 and contain nothing outside the hex digits of either case, and otherwise `hex` throws `std::invalid_argument`. That is the type `std::stoi` already throws for "G9", so the kind of failure stays the same and more inputs reach it. The message gives the offset and the whole string, which helps when the string is long.

An exception suits `hex` better than a recorded test failure, because `hex` also runs in initializers of constants at namespace scope, where no test is running yet. A malformed constant then stops the program at startup, which is harsh but hard to miss. It also means that the hex strings already in the tests have to consist of whole pairs. Pairs without a space between them remain valid, so string literals that are joined without a separating space are fine.

The second gap is in `slice`. The comment above it says that a range past the end records a non-fatal failure and returns an empty sequence. The test behind that promise is `at + n > b.size()`, and both operands are `size_t`, so the sum can wrap. Wrapping needs a huge `n`, and a huge `n` arises easily when a caller computes the length as the size minus an offset and the data turns out shorter than that offset.

Take four bytes, `at` equal to 6 and `n` computed as 4 minus 6. On a 64-bit platform `n` is 2 to the power 64 minus 2, the sum wraps to 4, and 4 is not greater than 4. Both checks pass, and the vector is then built from an iterator two places past the end to one at the end. That is a reversed range outside the data, so the behaviour is undefined precisely where the helper is meant to give a clean failure.

Comparing by subtraction removes the problem. If `at` is greater than the size, the range is outside; otherwise the size minus `at` cannot go below zero, and `n` is compared with that remainder. In the example, 6 is greater than 4, so `slice` records the failure and returns an empty sequence. An empty range exactly at the end, offset 4 with length 0, is still accepted, as it is now. I fold the check and the report into one branch with `ADD_FAILURE`, so that the condition is written once and the message states the offset, the length and the size.

The third gap is `u32At`, which copies four bytes from `b.data() + at` and leaves the bounds to its caller. The row data offset test calls it at offset 18 on a freshly written packet, and then reads `p[22]` and `p[23]` directly. If the writer ever returned something too short, these checks would read outside the vector instead of reporting the problem. Asking for offset 1 in a four-byte sequence, for example, copies one byte that does not belong to it.

I could put an `ASSERT_GE` on the packet size in front of those reads, but that protects one test and leaves the trap in the helper. Building the numeric read on `slice` gives it the same bounds rule with no second condition to maintain. A small template, `valueAt`, covers the 32-bit flags and the 16-bit offset alike, so the hand-written shift disappears too. Out of range it returns zero. One of the expected row data offsets is itself zero, but that cannot mask anything, because `slice` has already recorded a failure in the running test. The host byte order assumption stays as it is for the flags, and the offset read now shares it.

The helpers need tests of their own, since the packet tests exercise them only with good input. For `hex` I want both spellings of good input, the empty string, and each kind of malformed text. For `slice` I want a range that ends exactly at the last byte, the empty range at the end, a plain overrun and the wrapped length. For the numeric read, one good 16-bit value and one read that overruns by a byte are enough.

Checking that a helper records a failure requires intercepting it, or the new test would itself fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It also insists on exactly one failure, so the emptiness check nested in the statement has to succeed. The other new header is `<stdexcept>`, for the exception type. The expected values in the row data offset test stay as they are; only the way the two header fields are fetched differs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog datapacket writer and reader: exact bytes of the catalog's packets, round trips,
 // and the reader's refusals of damaged packets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,16 @@
                 ++i;
                 continue;
             }
+            // Both characters must be hex digits. std::stoi alone would read "9 " and "9G" as 9,
+            // accept a sign, and take a lone last digit for a whole byte.
+            const std::string pair = h.substr(i, 2);
+            if (pair.size() != 2 ||
+                pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::invalid_argument("no pair of hex digits at " + std::to_string(i) +
+                                            " in \"" + h + "\"");
+            }
             // std::stoi with base 16 reads the two characters as one number, e.g. "E2" gives 226.
-            // It throws if they are not hex digits.
-            b_.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+            b_.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
             i += 2;
         }
         return *this;
@@ -74,8 +83,12 @@
 // A range past the end records a non-fatal failure and returns an empty sequence, so the caller's
 // comparison fails instead of reading outside the packet.
 Bytes slice(const Bytes& b, size_t at, size_t n) {
-    EXPECT_LE(at + n, b.size());
-    if (at + n > b.size()) return {};
+    // Compared by subtraction: at + n wraps round when n is itself a difference that went below
+    // zero, and the wrapped sum would look like a range inside the packet.
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << n << " bytes at offset " << at << " reach outside " << b.size() << " bytes";
+        return {};
+    }
     // The offsets are converted to a signed type for the arithmetic on begin().
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
@@ -147,10 +160,13 @@
     return {-1, "<read>"};
 }
 
-// Reads four bytes at the offset in host order; the caller keeps the offset inside the packet.
-uint32_t u32At(const Bytes& b, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+// Reads a number of type T at the offset in host order. Where it would reach outside the packet,
+// slice records the failure and the number is 0.
+template <typename T>
+T valueAt(const Bytes& b, size_t at) {
+    T v{};
+    const Bytes part = slice(b, at, sizeof v);
+    if (part.size() == sizeof v) std::memcpy(&v, part.data(), sizeof v);
     return v;
 }
 
@@ -180,6 +196,34 @@
         .hex("05 00 00 00 00 00 00 00")                     // OriginalSize
         .hex("0D 00 00 00 00 00 00 00")                     // StoredSize
         .hex("00 00 EB A7 BA C2 CC 42");                    // CheckinDate
+
+// The helpers above decide what the packet tests compare, so a slip in a test must fail there
+// instead of turning into other bytes.
+TEST(DatapacketHelpersTest, HexReadsPairsWithAndWithoutSpaces) {
+    const Bytes expected = {0x96, 0x19, 0xE0, 0xBD};
+    EXPECT_EQ(Bytes(B().hex("96 19 E0 BD")), expected);
+    EXPECT_EQ(Bytes(B().hex("9619e0bd")), expected);
+    EXPECT_TRUE(Bytes(B().hex("")).empty());
+}
+
+TEST(DatapacketHelpersTest, HexRefusesWhatIsNotAPairOfDigits) {
+    // A split pair, a lone last digit, a wrong second and first character, a sign, a prefix.
+    for (const char* bad : {"9 6", "96 1", "9G", "G9", "-1", "0x96"}) {
+        EXPECT_THROW(B().hex(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(DatapacketHelpersTest, ReadsOutsideTheBytesAreReported) {
+    const Bytes four = B().hex("01 02 03 04");
+    EXPECT_EQ(slice(four, 1, 3), Bytes(B().hex("02 03 04")));
+    EXPECT_TRUE(slice(four, 4, 0).empty());  // an empty range at the end is inside
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(slice(four, 2, 3).empty()), "3 bytes at offset 2");
+    // The length 4 - 6 wraps to a huge number, and adding the offset 6 wraps back to 4.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(slice(four, 6, four.size() - 6).empty()), "at offset 6");
+
+    EXPECT_EQ(valueAt<uint16_t>(four, 2), 0x0403);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(valueAt<uint32_t>(four, 1), 0u), "4 bytes at offset 1");
+}
 
 // 24 header bytes, 169 bytes of descriptors and the 2-byte property count make 195. With no rows
 // and no log, the row data offset points at the end.
@@ -396,8 +440,8 @@
             d.log.push_back({s, 0, logkind::kInsert});
         }
         const Bytes p = datapacket::write(d);
-        EXPECT_EQ(u32At(p, 18), c.flags) << c.entries;
-        EXPECT_EQ(p[22] | p[23] << 8, c.rowDataOffset) << c.entries;
+        EXPECT_EQ(valueAt<uint32_t>(p, 18), c.flags) << c.entries;
+        EXPECT_EQ(valueAt<uint16_t>(p, 22), c.rowDataOffset) << c.entries;
         // The reader still finds the whole log without the offset.
         EXPECT_EQ(read(p).log.size(), c.entries);
     }
